The full-disk quit test puts just one question to the user per run. Trying again always finds room, and a user who stays never asks to quit a second time. Cover the longer conversations too: trying again while the disk is still full, then losing the changes, staying, or making room at the next try; and staying, liking more wallpapers and quitting again. Each question should tell the right count, and the next launch should tell the right loss or find the likes saved. These are moments when a user's changes are easily lost or miscounted.

The table drives one quit per run. Its `answers` field is already a list, and the ask callback already picks the answer by `told.size() - 1`, so the test has the means for several questions in a row. The check on `told` defeats that: it expects either a list with the single value `c.asked` or an empty list. A row with two answers would fail even if the program behaved perfectly.

The second limit is in the callback. Whenever the answer is `Choice::TryAgain`, it calls `disk.free()` at once, so a retry always succeeds. A user who presses the button before deleting anything is never simulated. The same assumption returns after the next launch, where `saved` is computed as `c.answers.contains(Choice::TryAgain)`, which treats having tried again as having been saved.

The third limit is that a user who stays has no further part in the run. The row "the user stays, the session ends later" goes straight from the refused quit to `run.quit()`. In real use, staying means going on with the session, changing more and asking to quit again, and that later quit has to count the old and the new changes together.

`UnsavedChangesQuit` is documented to keep the choice open until the changes are saved, the user loses them or the user stays. A retry in vain should therefore lead to another question with the same count and the same reason. The count cannot shrink, because nothing has reached a file, and it should not grow, because the user has changed nothing in between.

I extend this table rather than write a second test. The setup is costly and delicate: a tmpfs, a first launch that opens both stores, a fill, and a launch on the full disk. The final checks on losses, likes and the picture are the ones the new conversations need as well. A separate test would copy all of that to vary a few answers.

For the retries I add a number, `triesInVain`, which says how many questions of a quit may be answered with a retry before the disk gets room. The callback frees the disk only when the answer is `TryAgain` and `told.size()` exceeds that number. The default is 0, so the present row "room made, then tried again" still frees the disk at its first question. I prefer a number to a further `Choice` value, because `Choice` belongs to the program and the state of the disk is not an answer.

For the later quit I add an optional `SecondQuit` with the likes made meanwhile, the answers and the expected count. Both new fields come last and have default values, so the existing rows keep their text and meaning. The question block becomes a lambda, `askToQuit`, because both quits need the same recording and the same checks, and the list of counts has to start afresh for each quit.

The expected list becomes `QList<qsizetype>(answers.size(), asked)`, one equal count per answer. For the first row, with no answers and `asked` 0, this is the empty list, as today. For twelve likes and the picture, with one answer and `asked` 13, it is the list holding 13, also as today. So the check loosens nothing for the present rows, and it also pins the number of questions when there are two.

Take two likes with the answers `TryAgain` and `QuitAndLose`. Under the present callback the first answer frees the disk, the likes can be saved, and the second answer should never be needed, so the row could not express a failed retry. With `triesInVain` 1, the first question has `told.size()` equal to 1, which is not greater than 1, so the disk stays full. The second question comes with the count 2 again, the quit goes on, and the next launch should tell 2 changes lost and find no likes.

Now take one like, `Stay`, and then two more likes before a quit answered with `TryAgain`. The first quit tells 1 and returns false. The second tells 3, its first question makes room, and the next launch should find three likes and no loss. Under the present code the two later likes have no place in the row. The new likes take their numbers from `c.likes` upwards, so their keys differ from the earlier one and each counts as a change of its own.

What was saved has to follow the disk and no longer the answers. I set `roomMade` where the callback frees the disk, outside the run's scope, and use it in the two checks after the next launch. With the old expression, a retry in vain followed by a loss would wrongly expect the likes to be stored. The expected number of likes also has to include those of the second quit.

I also check the loss noted before the second quit, because the session may end at that point just as it may before the first. I leave out one conversation on purpose: room made while the user stays, with no question at the next quit. That depends on whether the quit tries the stores before it first asks, which is probably so but still has to be checked. Every new row makes its room inside a question, as the present row does. If a retry with room ever failed to save, the callback would run out of answers and return `Stay`, so the test would fail rather than loop.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,10 +114,18 @@
 // that follows the autostart entry). After a launch that opened the settings (and so took the
 // room for a loss's note) it is noted lost until the quit, should the session end first, and the
 // next launch tells what was lost as one end of the program; nothing when the user made room and
-// it was saved after all.
+// it was saved after all. A try that finds the disk still full is followed by the same question
+// again, and a quit asked for after the user stayed counts what they changed since as well.
 TEST(FullDiskLaunchTest, TheQuitAsksAboutEveryChangeOnlyMemoryHolds)
 {
     const QString pictureKey = StaticWallpaperService::kLoginWindowPictureKey;
+    // The quit the user asks for after they stayed at the first one; it goes on.
+    struct SecondQuit {
+        // Liked since the first quit.
+        int likes;
+        QList<Choice> answers;
+        qsizetype asked;
+    };
     const struct {
         const char* name;
         // A launch opened the settings before the disk filled.
@@ -127,10 +136,15 @@
         // The user applies the wallpaper the program saved for itself: the same values.
         bool sameAsTheProgramSaved;
         QList<Choice> answers;
-        // The count each question tells, whether the quit goes on, and what the next launch tells.
+        // The count each question of the first quit tells, whether that quit goes on, and what
+        // the next launch tells.
         qsizetype asked;
         bool quits;
         qsizetype lost;
+        // The questions of a quit answered before the user makes room: a try again there is in vain.
+        int triesInVain = 0;
+        // None: the run ends after the first quit.
+        std::optional<SecondQuit> second = std::nullopt;
     } cases[] = {
         {"the launch's own values alone", true, 0, false, false, {}, 0, true, 0},
         {"a like, lost as the user chose", true, 1, false, false, {Choice::QuitAndLose}, 1, true, 1},
@@ -138,6 +152,13 @@
         {"the wallpaper the program saved, applied by the user", true, 0, false, true, {Choice::QuitAndLose}, 3, true, 3},
         {"room made, then tried again", true, 1, true, false, {Choice::TryAgain}, 2, true, 0},
         {"the user stays, the session ends later", true, 1, false, false, {Choice::Stay}, 1, false, 1},
+        {"tried again in vain, then lost", true, 2, false, false, {Choice::TryAgain, Choice::QuitAndLose}, 2, true, 2, 1},
+        {"tried again in vain, then the user stays", true, 1, false, false, {Choice::TryAgain, Choice::Stay}, 1, false, 1, 1},
+        {"tried again in vain, then with room", true, 1, true, false, {Choice::TryAgain, Choice::TryAgain}, 2, true, 0, 1},
+        {"the user stays, likes another, then loses both", true, 1, false, false, {Choice::Stay}, 1, false, 2, 0,
+            SecondQuit{1, {Choice::QuitAndLose}, 2}},
+        {"the user stays, likes two more, then makes room", true, 1, false, false, {Choice::Stay}, 1, false, 0, 0,
+            SecondQuit{2, {Choice::TryAgain}, 3}},
         // No room for a note was ever taken: the loss cannot be told later, only asked about.
         {"a like on a disk full from the first launch", false, 1, false, false, {Choice::QuitAndLose}, 1, true, 0},
     };
@@ -157,6 +178,7 @@
             first.quit();
         }
         disk.fill();
+        bool roomMade = false;
         {
             Session run(item, disk.path() + QStringLiteral("/custom"));
             ASSERT_FALSE(run.standard.keepsOnDisk()) << "the settings opened on the full disk";
@@ -175,20 +197,32 @@
                 run.persistence.saveWallpaper(7, video);
             EXPECT_EQ(notedLost(run), c.earlier ? c.asked : 0) << "noted lost should the session end now";
 
-            QList<qsizetype> told;
-            QStringList reasons;
-            UnsavedChangesQuit question({&run.standard, &run.picture}, [&](const QString& reason, qsizetype count) {
-                told.append(count);
-                reasons.append(reason);
-                const Choice answer = c.answers.value(told.size() - 1, Choice::Stay);
-                if (answer == Choice::TryAgain)
-                    disk.free();
-                return answer;
-            });
-            EXPECT_EQ(question.mayQuit(), c.quits);
-            EXPECT_EQ(told, c.asked > 0 ? QList<qsizetype>{c.asked} : QList<qsizetype>{});
-            for (const QString& reason : reasons)
-                EXPECT_EQ(reason, QStringLiteral("the disk that holds your settings is full"));
+            const auto askToQuit = [&](const QList<Choice>& answers, qsizetype asked, bool quits) {
+                QList<qsizetype> told;
+                QStringList reasons;
+                UnsavedChangesQuit question({&run.standard, &run.picture}, [&](const QString& reason, qsizetype count) {
+                    told.append(count);
+                    reasons.append(reason);
+                    const Choice answer = answers.value(told.size() - 1, Choice::Stay);
+                    if (answer == Choice::TryAgain && told.size() > c.triesInVain) {
+                        disk.free();
+                        roomMade = true;
+                    }
+                    return answer;
+                });
+                EXPECT_EQ(question.mayQuit(), quits);
+                // One question for each answer, all with the same count.
+                EXPECT_EQ(told, QList<qsizetype>(answers.size(), asked));
+                for (const QString& reason : reasons)
+                    EXPECT_EQ(reason, QStringLiteral("the disk that holds your settings is full"));
+            };
+            askToQuit(c.answers, c.asked, c.quits);
+            if (c.second) {
+                for (int number = c.likes; number < c.likes + c.second->likes; ++number)
+                    run.liked.addWallpaper(sampleLikedWallpaper(100 + number, number), true);
+                EXPECT_EQ(notedLost(run), c.earlier ? c.second->asked : 0) << "noted lost after the user stayed";
+                askToQuit(c.second->answers, c.second->asked, true);
+            }
             run.quit();
         }
         disk.free();
@@ -202,9 +236,9 @@
         if (c.lost > 0) {
             EXPECT_EQ(ends.first().count(), c.lost);
         }
-        const bool saved = c.answers.contains(Choice::TryAgain);
-        EXPECT_EQ(next.liked.likedOrder().size(), saved ? c.likes : 0);
-        EXPECT_EQ(next.picture.contains(pictureKey), saved && c.picture);
+        const int likes = c.likes + (c.second ? c.second->likes : 0);
+        EXPECT_EQ(next.liked.likedOrder().size(), roomMade ? likes : 0);
+        EXPECT_EQ(next.picture.contains(pictureKey), roomMade && c.picture);
     }
 }
 
